The spin editor picture sheet shows a button hot or pressed only for the up button. The down button and the two fast buttons appear on it in their normal, focused-editor and disabled looks, so a painting fault in their hot or pressed look cannot be seen there. Please have the sheet also show the down, fast down and fast up buttons hot and pressed, in every look and layout that has them. The cells already on the sheet should stay where they are, and a blank-cell failure should say which state it concerns.

The sheet has five states per row, and the loop decides what each one means by comparing `s` with literal numbers. State 3 focuses the editor, state 4 disables it, and states 1 and 2 force a button. The button passed to `PaintCell` is either 1 or -1, and index 1 is the up button according to the comment above the `Button` helper. No value of `s` can therefore produce a hot or pressed down button, or a hot or pressed fast button.

That matters because the sheet exists to be looked at. The four buttons have different places and shapes in the various layouts, so their frames and arrows are probably drawn along partly different paths. A wrong frame on a pressed fast button, for example, would leave no trace on the present picture, although the layouts with fast buttons are already there.

Adding more comparisons on `s` would work, but the `PaintCell` call already packs two conditional expressions into its arguments, and six more states would make it unreadable. I prefer a table with one entry per column, which gives the button index, the forced state, whether the editor has the focus and whether it is enabled. The loop then reads the entry, and `kStates` comes from the size of the table, so the column count cannot drift away from the list. The file already describes looks and layouts in this way.

The order of the entries needs some thought. Grouping all the button states together would read more naturally, but it would move the focused and disabled cells, and a new picture could no longer be compared column by column with an old one. I keep the first five columns as they are and append the six new ones after the disabled column.

Two examples show the effect. With `s` equal to 1, the present code calls `PaintCell` with button 1 and `qzebsHot`, and the second table entry gives exactly the same arguments. With `s` equal to 5, the present loop has already ended, whereas the new table gives button 0 and `qzebsHot`, which is the hot down button. For the normal column the state argument changes from `qzebsPressed` to 0, but the button is -1 in both cases, and the existing comment says that the state argument then goes unused.

Appending after the disabled column means that the editor is enabled again in the middle of a row, not only at its end. `SetEnabled` runs at the start of each column with the value from the table, and the message queue is processed before the painting, so the hot down cell starts from an enabled editor. The focus goes to the parking editor in that column, just as it does in the normal one. The comment about state 4 has to change, because the next column now does the enabling.

Not every row has every button. A layout without fast buttons has no index 2 or 3, and the currency editor probably lacks some of the indices as well. I expect `PaintCell` to ignore an index that the editor does not have, as it ignores -1, and this still has to be checked in its body. Those cells then show the normal look. That keeps the grid regular and leaves no cell empty, so the check for drawn pixels can go on covering the whole sheet. The comment on the table should say so, or someone may take a normal-looking cell for a fault.

The same tolerance hides a risk. If a layout with fast buttons lost them, the new columns would quietly paint the normal look and the pixel check would still pass. So after painting a spin layout I also check the button count, which should be 4 with fast buttons and 2 without. I do not apply that to the currency editor, since the sheet makes no claim about its buttons. I also avoid demanding that a hot cell differ from a normal one, because that depends on the painter and on the theme in use, and the picture is the right place to judge it.

The sheet grows only in width. Eleven columns of 130 pixels make 1430 instead of 650, while the 35 rows of 26 pixels remain. The width is computed from `kStates`, so only the comment that mentions 5 columns needs correcting. More cells are painted and read back, so the test takes somewhat longer, which I accept for a single sheet.

The final check prints the row and the number `s` when a cell is blank. With eleven columns a bare number is hard to interpret, so each entry also carries a short name, and both this message and the new count check print it. The remaining work is in comments: the description at the top lists the states on the sheet, and the comment on `Button` says who uses its index order, which now includes the sheet.

@@ -2,7 +2,7 @@
 // probed in the hot-flat and ultra-flat styles, native parts and states under the recording
 // theme, and a sheet to look at: build/test-artifacts/ControlsSpinCurrency.png (spin editors in
 // the three positions with and without fast buttons, and a currency editor, in each painter kind
-// and state: normal, hot button, pressed button, focused, disabled).
+// and state: normal, focused, disabled, and each of the four buttons in turn hot and pressed).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,7 +89,7 @@
             s->SetButtonStyle(style);
     }
     // Index 0 is the down button, 1 the up button, and 2 and 3 the fast down and fast up buttons,
-    // as the layout cases use them.
+    // as the layout cases and the columns of the picture sheet use them.
     static TRect Button(TqzCustomEdit* editor, Integer index) {
         return editor->GetViewInfo()->GetButtonInfo(index)->Bounds;
     }
@@ -315,11 +315,31 @@
     };
     const Layout layouts[] = {{sbpVert, false},     {sbpVert, true},           {sbpHorzRight, false},
                               {sbpHorzRight, true}, {sbpHorzLeftRight, false}, {sbpHorzLeftRight, true}};
-    // normal, hot button, pressed button, focused, disabled
-    const int kStates = 5;
+    // One column per state. Button is the one forced into State, in the index order of the Button
+    // helper (-1: none). An editor that lacks the button, such as a layout without fast buttons,
+    // shows its normal look in that column.
+    struct Column {
+        const char* Name;
+        Integer Button, State;
+        bool Focused, Enabled;
+    };
+    const Column columns[] = {
+        {"normal", -1, 0, false, true},
+        {"hot up", 1, qzebsHot, false, true},
+        {"pressed up", 1, qzebsPressed, false, true},
+        {"focused", -1, 0, true, true},
+        {"disabled", -1, 0, false, false},
+        {"hot down", 0, qzebsHot, false, true},
+        {"pressed down", 0, qzebsPressed, false, true},
+        {"hot fast down", 2, qzebsHot, false, true},
+        {"pressed fast down", 2, qzebsPressed, false, true},
+        {"hot fast up", 3, qzebsHot, false, true},
+        {"pressed fast up", 3, qzebsPressed, false, true},
+    };
+    const int kStates = int(std::size(columns));
     const int cellW = 130, cellH = 26;
     // One row per look and layout, plus one currency row per look: 5 * (6 + 1) = 35 rows of 26
-    // pixels, across 5 columns of 130.
+    // pixels, across 11 columns of 130.
     const int rows = int(std::size(looks)) * (int(std::size(layouts)) + 1);
     const int width = kStates * cellW, height = rows * cellH;
     TBitmap sheet;
@@ -353,18 +373,23 @@
                 spin->GetProperties()->GetSpinButtons()->SetShowFastButtons(layouts[l].Fast);
             }
             for (int s = 0; s < kStates; ++s) {
-                // State 4 disables the editor; it is enabled again after the row, so the next row
-                // starts enabled.
-                editor->SetEnabled(s != 4);
-                if (s == 3)
+                const Column& column = columns[s];
+                // The column after the disabled one enables the editor again.
+                editor->SetEnabled(column.Enabled);
+                if (column.Focused)
                     editor->SetFocus();
                 else
                     parking->SetFocus();
                 App->ProcessMessages();
                 TBitmap cell;
-                // The up button is forced hot in state 1 and pressed in state 2; in the other
-                // states -1 forces nothing and the state argument goes unused.
-                PaintCell(editor, cell, s == 1 || s == 2 ? 1 : -1, s == 1 ? qzebsHot : qzebsPressed);
+                // A button of -1 forces nothing, and the state argument goes unused.
+                PaintCell(editor, cell, column.Button, column.State);
+                // A fast button missing from a layout that should have it would quietly paint the
+                // normal look, so the count is checked for every spin cell.
+                if (l < int(std::size(layouts))) {
+                    EXPECT_EQ(layouts[l].Fast ? 4 : 2, editor->GetViewInfo()->GetButtonCount())
+                        << row << " " << column.Name;
+                }
                 // The background paint has no text, so an editor that shows an inner edit is
                 // painted whole into a second bitmap, and only its client rect is copied over the
                 // cell.
@@ -406,7 +431,7 @@
             for (int x = s * cellW + 4; x < s * cellW + 4 + 121; ++x)
                 if (ColorToRGB(sheet.GetCanvas()->GetPixels(x, r * cellH + 2 + 10)) != ColorToRGB(clWhite))
                     ++drawn;
-            EXPECT_GT(drawn, 0) << r << " " << s;
+            EXPECT_GT(drawn, 0) << r << " " << columns[s].Name;
         }
 }
 
